The in-place finishing test for unsorted records trusts the returned record count of the second channel group and never looks at the file. It would pass if the results were never written. It should also confirm both groups' counts and that the file on disk is really finished.

The test ends with the losses that finishInPlace reports and the Rescue value that it returns: losses is empty, counts has two entries, and counts[1].records equals count / 2. All of this describes what the function says it has done. The purpose of the call is to change the file behind memory.path(), and nothing reads that file afterwards. The count of the first group, counts[0], is not checked either.

Suppose the finishing counts the records correctly but leaves the cycle count of a channel group block at 0. The present lines see counts[1].records as 100000 and pass. With the new lines, the cycle count read from that block is 0 where 100000 is expected, so the test fails. The DT block behaves the same way. It is added empty, so its length is 24, and the records are appended behind it. Each record has 1 + 8 + 2 = 11 bytes, so 200000 of them must raise the stated length to 2200024. A length left at 24 goes unnoticed today.

I open a second InputFile for the checks instead of reusing input, because input may probably still hold pages from before the writes. It is opened after the returned values are checked. I expect the check on the number of bytes read to come earlier in the test, so the extra reads should not count towards it. Comparing the whole file with a finished sample would be stricter, but it would also tie this test to every detail of the header and history. I therefore check only the file word, the two cycle counts and the data length.

The DT block's offset has to be kept in a variable, since it is passed straight to link at present. For the cycle count I take the number of links from the block's own header, so the position does not depend on how many links the builder writes. The record id of eight bytes stands between the links and the count. Both groups have the same number of records, so these checks do not detect counts that are swapped between them.

@@ -131,7 +131,8 @@
   // The data group starts without data, then link 2 gets an empty DT block, and the records are
   // appended after it at the end of the file.
   const auto data_group = file.addDataGroup(groups, 0, 1);
-  file.link(data_group, 2, file.add("DT", {}));
+  const auto data = file.add("DT", {});
+  file.link(data_group, 2, data);
   std::string records;
   for (std::size_t i = 0; i < count; ++i) {
     records += u8(static_cast<unsigned>(1 + i % 2)) + f64(timeOf(i)) + u16(1);
@@ -154,7 +155,20 @@
   EXPECT_EQ(losses.size(), 0U);
   ASSERT_EQ(rescue.finishing.counts.size(), 2U);
   // Half of the alternating records belong to each group, 100000 here.
+  EXPECT_EQ(rescue.finishing.counts[0].records, count / 2);
   EXPECT_EQ(rescue.finishing.counts[1].records, count / 2);
+  // The file itself has it too. It is opened anew, so that nothing read before the writes counts.
+  mdf_reader::InputFile finished(memory.path());
+  std::string word(8, '\0');
+  ASSERT_EQ(finished.readAt(0, word.data(), word.size()), word.size());
+  EXPECT_EQ(word, "MDF     ");
+  for (const std::uint64_t group : groups) {
+    // The cycles stand after the 24-byte header, the links and the 8-byte record id.
+    const std::uint64_t link_count = mdf_reader::numberAt(finished, group + 16);
+    EXPECT_EQ(mdf_reader::numberAt(finished, group + 24 + 8 * link_count + 8), count / 2);
+  }
+  // The length of the DT block, at its byte 8, takes in the header and all records.
+  EXPECT_EQ(mdf_reader::numberAt(finished, data + 8), 24 + records.size());
 }
 
 }  // namespace
